The video renderer mistimes samples with very long durations, such as a still picture held for five minutes. `DecideDrawTime` wraps the duration to 32 bits, so such a sample can look negative in length and be dropped although it is early and drawing costs nothing. Slightly shorter durations overflow the comparisons made with them. Long samples should be paced as long ones, and later quality messages should reflect that. The drop, draw-at-once and proportion rules are also tangled with the state updates, and should be readable separately. Decisions for ordinary frame durations must stay as they are.

The fault starts where `DecideDrawTime` computes `duration`. It casts `*stop - *start` to `uint32_t` and then to `int32_t`, so only the low 32 bits survive. Times are in 100 ns units, so an `int32_t` holds about 214.7 seconds. A sample that lasts longer gets a duration with no useful relation to the real one. It is negative just past that limit and becomes a small positive number once the difference passes 2^32.

Take a sample that lasts 300 seconds, a difference of 3000000000. The present cast gives -1294967296. The restart test compares this with `lastFrameDuration_`, finds it far away, and stores the negative number in both `lastFrameDuration_` and `frameIntervalEst_`. From there on, each rule that scales the duration or the interval works with a negative length.

The drop test suffers most. Suppose `avgRenderTime_` and `avgEarly_` are both 0, and the last draw was less than a second ago. Three times the render time is 0, which is greater than -1294967296, so rendering seems to take too much of the frame interval. `late` is clamped to 500000000 either way, so `2 * late` is at least -1000000000, and that too is above the wrapped duration. The sample is dropped even when it is 100 ms early. The branch for a supplier that handles quality messages gives the same answer, because four times the wrapped duration is lower still.

Durations that still fit can go wrong as well. A duration of 210 seconds is 2100000000, and `duration + duration / 16` is 2231250000, which is above `INT32_MAX`. The sum is formed in 32-bit signed arithmetic, so this is undefined behaviour. The upper bound of the restart test, `lastFrameDuration_ + lastFrameDuration_ / 32`, has the same problem when the previous sample lasted that long. Both sums need a wider type, whatever I do about the cast.

For the conversion I use `ToInt32`, which `DecideDrawTime` already applies to `interval` and which saturates at plus or minus `INT32_MAX`. The 300-second sample then has a duration of 2147483647. This is shorter than the truth, but it is still far longer than any lateness the clamp allows. I also considered clamping durations to `kLatenessClamp`, but that would change the figures for samples between 50 and 214 seconds, which are represented correctly today. Saturation touches only differences that do not fit in the first place.

Widening `lastFrameDuration_` and `frameIntervalEst_` to 64 bits would be another way. Those members are declared in the header, and `FrameIntervalEstimate` returns an `int32_t`, so it would spread well beyond this problem. Nothing in the pacing gains from telling a 300-second frame from a 215-second one, so keeping the members at 32 bits and doing the comparisons in 64 bits is enough.

I can patch the cast and two sums in place, but the way this went wrong argues for more. The conditions in `DecideDrawTime` mix members, locals and scattered `int64_t` casts, and a missing cast is hard to notice among them. I therefore move the rules into free functions in the unnamed namespace that take 64-bit parameters, so widening happens once, at the call. These functions read what they are given and change nothing, while the member functions keep updating the state.

The measurements of one sample go into a small struct, `SampleTiming`: lateness, time since the last draw, duration, whether upstream handled the message, and whether the draw is forced. `ShouldDrop` and `ShouldDrawAtOnce` both read it. The running averages stay separate parameters, since they describe the stream and not the sample. New member functions would need declarations in the header, and these rules need no access to the object anyway.

The order of evaluation has to stay exactly as it is. `SendQuality` runs before the duration is measured, so it still works from the interval estimate left by earlier samples. The restart test comes next, then the late estimate, and only then the drop test with the possibly restarted interval. The new average earliness is computed early but stored only on the paths that store it now, because the drop test must compare the old `avgEarly_` with `kDrawShift`.

The boundaries also have to carry over unchanged. A sample whose supplier ignored the message counts as late enough when `2 * late` equals the duration, whereas a handled one needs `late` strictly above four durations. Exactly one second since the last draw still permits a drop, and a sample exactly 0.9 seconds early may still be drawn at once. When I turn the combined conditions into early returns, each comparison has to be negated precisely.

The average of three parts old value and one part new sample appears in several forms: for earliness, for the frame interval, and for render time in `AfterRender`. I give it one function, `Blend`, with the arithmetic in 64 bits. The draw-at-once path's `3 * avgEarly_ / 4` is the same average with a new sample of 0, and integer truncation gives the same result.

The proportion calculation in `SendQuality` belongs with the other rules, because it reads the same interval estimate. Today a 300-second sample leaves that estimate negative, and the proportion for the next sample then stays at 1000 however late it is. With the saturated duration the estimate is 2147483647, so if the long sample left that estimate in place, a following sample that is 120 ms late asks for 880. That change in later messages is intended. For estimates from ordinary frames, the function returns what the nested conditions give now, including the whole-number division that yields 1000 or 2000.

With the new code, the 300-second sample that is 100 ms early, on the same figures, is not dropped, because 0 is not greater than 2147483647. If it is not forced, it is not drawn at once either, because the interval equals the duration and does not exceed it by a sixteenth. It takes the normal path and waits for its time. An ordinary frame of 400000 still has a draw-at-once threshold of 425000 for the interval, and after it any duration from 387500 to 412500 keeps the estimate.

Tests should pin a sample longer than the 32-bit range, both early and slightly late, with zero render time and a recent draw, and check that it is not refused. A case at 210 seconds should cover the widened sums, and a message sent after a long sample should cover the proportion. Cases exactly on the half-duration, four-duration, one-second and 0.9-second boundaries would guard the rearranged conditions. The unit tests already call `DecideDrawTime` with explicit start and stop times, so such cases probably fit in there easily.

@@ -2,6 +2,8 @@
  * Times video samples against the reference clock and decides whether each is drawn at once, held
  * until its time or dropped. DecideDrawTime measures a sample's lateness, reports it upstream
  * through SendQuality and weighs running averages of frame interval, earliness and render time.
+ * The rules for this are free functions in the unnamed namespace: they read the figures passed to
+ * them and change nothing, while the member functions keep the state.
  * BeforeRender and AfterRender bracket the draw: they add to the statistics and measure the render
  * time that later decisions use. lastLateness_ and lastInterval_ carry a decision's figures to
  * RecordFrameStats, so the decision has to come before the draw it describes. Stream times are in
@@ -12,10 +14,11 @@
 namespace {
 
 // Small enough for an int32_t, so a lateness clamped to it can be cast down without loss.
-constexpr int64_t kLatenessClamp = 500000000;  // every time difference is kept within ±50 s
+constexpr int64_t kLatenessClamp = 500000000;  // lateness and planned times are kept within ±50 s
 constexpr int64_t kDrawShift = 80000;          // samples are drawn up to 8 ms before their time
 constexpr int64_t kLongestInterval = 10000000; // 1 s
 constexpr int64_t kEarliestAtOnce = -9000000;  // a sample more than 0.9 s early always waits
+constexpr int64_t kReportSlack = 20000;        // up to 2 ms early is not reported as early
 
 int64_t Clamp(int64_t value, int64_t bound) { return value < -bound ? -bound : value > bound ? bound : value; }
 // Saturates at plus or minus INT32_MAX, so INT32_MIN is never returned.
@@ -58,6 +61,71 @@
 U128 Subtract(U128 a, U128 b) { return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low}; }
 // Negates in unsigned arithmetic, so INT64_MIN gives 2^63 instead of overflowing.
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
+
+// What one decision knows of its sample. The times are 64 bits wide, so that the rules below can
+// scale and add them without overflow.
+struct SampleTiming {
+    int64_t late;         // positive when the sample is late, negative when it is early
+    int64_t sinceDraw;    // time since the last draw
+    int64_t duration;     // saturated to the range of an int32_t
+    bool supplierHandled; // an upstream filter took the quality message
+    bool forced;          // the sample follows a dropped one or a handled discontinuity
+};
+
+// Running average: three parts old average, one part new sample, truncated toward zero.
+int32_t Blend(int32_t average, int64_t sample) {
+    return static_cast<int32_t>((sample + 3 * int64_t(average)) / 4);
+}
+
+// A duration more than 1/32 away from the last one restarts the interval estimate. After 400000
+// (40 ms), anything from 387500 to 412500 keeps it.
+bool DurationChanged(int64_t duration, int64_t last) {
+    return duration < last - last / 32 || duration > last + last / 32;
+}
+
+// The late estimate is zero or negative. It follows a less early sample at once, but for an earlier
+// one it only shrinks by an eighth, for example from -80000 to -70000.
+int32_t NextLateEstimate(int32_t estimate, int64_t late, bool forced) {
+    if (late > 0) return 0;
+    if (late >= estimate || forced) return static_cast<int32_t>(late);
+    return estimate - estimate / 8;
+}
+
+// Dropping requires that rendering takes over a third of the frame interval, that samples have not
+// been arriving early and that this one is late enough.
+bool ShouldDrop(const SampleTiming &timing, int64_t frameInterval, int64_t renderTime, int64_t avgEarly) {
+    if (3 * renderTime <= frameInterval || avgEarly > kDrawShift) return false;
+    // Keeps the picture from freezing when every sample is late.
+    if (timing.sinceDraw > kLongestInterval) return false;
+    // An upstream filter that handles quality messages gets time to catch up: a 40 ms frame is
+    // dropped only beyond 160 ms late, against 20 ms otherwise.
+    return timing.supplierHandled ? timing.late > 4 * timing.duration : 2 * timing.late >= timing.duration;
+}
+
+// Frames reaching the screen more than 1/16 slower than their duration (over 42.5 ms for 40 ms
+// frames) are drawn without waiting, so the display catches up. So are forced ones.
+bool ShouldDrawAtOnce(const SampleTiming &timing, int64_t frameInterval) {
+    if (timing.late < kEarliestAtOnce) return false;
+    if (timing.forced) return true;
+    return frameInterval > timing.duration + timing.duration / 16 && timing.late > -10 * timing.duration;
+}
+
+// The share of the present data rate to ask for, in thousandths: 500 to 2000, and 1000 while there
+// is no interval estimate.
+int32_t QualityProportion(int64_t late, int64_t frameInterval, int64_t avgEarly) {
+    if (frameInterval < 0) return 1000;
+    if (late > 0) {
+        // One part in a thousand less per millisecond late: 120 ms late asks for 880.
+        const int64_t reduced = 1000 - late / 10000;
+        return static_cast<int32_t>(reduced < 500 ? 500 : reduced);
+    }
+    if (avgEarly <= kReportSlack || late >= -kReportSlack) return 1000;
+    if (avgEarly >= frameInterval) return 2000;
+    // The division is on whole numbers, so the result is 1000 or 2000. With a 400000 interval, an
+    // average earliness of 100000 gives 1000, and 220000 gives 2000.
+    const int64_t raised = 1000 * (frameInterval / (frameInterval - avgEarly + kReportSlack));
+    return static_cast<int32_t>(raised > 2000 ? 2000 : raised);
+}
 
 } // namespace
 
@@ -144,49 +212,34 @@
     const int64_t late = Clamp(now - *start, kLatenessClamp);
     supplierHandled_ = SendQuality(late, now) == MD_S_OK;
 
-    const int32_t duration = static_cast<int32_t>(static_cast<uint32_t>(*stop - *start));
-    // A duration more than 1/32 away from the last one restarts the interval estimate. After
-    // 400000 (40 ms), anything from 387500 to 412500 keeps it.
-    if (duration < lastFrameDuration_ - lastFrameDuration_ / 32 || duration > lastFrameDuration_ + lastFrameDuration_ / 32)
+    // Saturates at about 214 s. A wrapped duration would make a longer sample look short or even
+    // negative, and so get it dropped.
+    const int32_t duration = ToInt32(*stop - *start);
+    if (DurationChanged(duration, lastFrameDuration_))
         frameIntervalEst_ = lastFrameDuration_ = duration;
     // Holds after a dropped sample, which leaves framesSinceDraw_ at -1, or at a discontinuity
     // when upstream handled the quality message.
     const bool forced = (supplierHandled_ && sample->IsDiscontinuity() == MD_S_OK) || framesSinceDraw_ == -1;
 
-    // lateEstimate_ is zero or negative. It follows a less early sample at once, but for an
-    // earlier one it only shrinks by an eighth, for example from -80000 to -70000.
-    if (late > 0)
-        lateEstimate_ = 0;
-    else if (late >= lateEstimate_ || forced)
-        lateEstimate_ = static_cast<int32_t>(late);
-    else
-        lateEstimate_ -= lateEstimate_ / 8;
-    // Three parts old average, one part this sample's earliness; a late sample counts as zero.
-    const int32_t earlyAvgNew = static_cast<int32_t>((3 * int64_t(avgEarly_) + (late < 0 ? -late : 0)) / 4);
+    lateEstimate_ = NextLateEstimate(lateEstimate_, late, forced);
+    // A late sample counts as zero earliness. The drop test below still needs the old average.
+    const int32_t earlyAvgNew = Blend(avgEarly_, late < 0 ? -late : 0);
     const int64_t sinceDraw = now - lastDrawTime_;
     const int64_t interval = sinceDraw > kLongestInterval ? kLongestInterval : sinceDraw;
 
-    // An upstream filter that handles quality messages gets time to catch up: a 40 ms frame is
-    // dropped only beyond 160 ms late, against 20 ms otherwise.
-    const bool lateEnough = supplierHandled_ ? late > 4 * int64_t(duration) : 2 * late >= duration;
-    // Dropping also requires that rendering takes over a third of the frame interval and that
-    // samples have not been arriving early. The one-second limit keeps the picture from freezing
-    // when every sample is late.
-    if (3 * int64_t(avgRenderTime_) > frameIntervalEst_ && lateEnough && avgEarly_ <= kDrawShift &&
-        sinceDraw <= kLongestInterval) {
+    const SampleTiming timing{late, sinceDraw, duration, supplierHandled_, forced};
+    if (ShouldDrop(timing, frameIntervalEst_, avgRenderTime_, avgEarly_)) {
         avgEarly_ = earlyAvgNew;
         framesSinceDraw_ = -1;
         return MD_E_FAIL;
     }
-    // Frames reaching the screen more than 1/16 slower than their duration (over 42.5 ms for 40 ms
-    // frames) are drawn without waiting, so the display catches up.
-    if ((forced || (frameIntervalEst_ > duration + duration / 16 && late > -10 * int64_t(duration))) &&
-        late >= kEarliestAtOnce) {
+    if (ShouldDrawAtOnce(timing, frameIntervalEst_)) {
         framesSinceDraw_ = 0;
         lastLateness_ = static_cast<int32_t>(late);
         lastInterval_ = ToInt32(interval);
-        avgEarly_ = 3 * avgEarly_ / 4;
-        frameIntervalEst_ = static_cast<int32_t>((interval + 3 * int64_t(frameIntervalEst_)) / 4);
+        // Counts as zero earliness, whatever the sample's own was.
+        avgEarly_ = Blend(avgEarly_, 0);
+        frameIntervalEst_ = Blend(frameIntervalEst_, interval);
         lastDrawTime_ = now;
         if (late < lateEstimate_) lateEstimate_ = static_cast<int32_t>(late);
         return MD_S_OK;
@@ -215,25 +268,7 @@
 MD_HRESULT MD_CBaseVideoRenderer::SendQuality(MD_REFERENCE_TIME late, MD_REFERENCE_TIME now) {
     MD_Quality quality;
     quality.Type = (frameIntervalEst_ >= 0 && frameIntervalEst_ <= 2 * int64_t(avgRenderTime_)) ? MD_Flood : MD_Famine;
-    int64_t proportion = 1000;
-    if (frameIntervalEst_ >= 0) {
-        if (late > 0) {
-            // One part in a thousand less per millisecond late, down to 500: 120 ms late asks for
-            // 880.
-            proportion = 1000 - late / 10000;
-            if (proportion < 500) proportion = 500;
-        } else if (avgEarly_ > 20000 && late < -20000) {
-            if (avgEarly_ < frameIntervalEst_) {
-                // The division is on whole numbers, so the result is 1000 or 2000. With a 400000
-                // interval, an average earliness of 100000 gives 1000, and 220000 gives 2000.
-                proportion = 1000 * (int64_t(frameIntervalEst_) / (int64_t(frameIntervalEst_) - avgEarly_ + 20000));
-                if (proportion > 2000) proportion = 2000;
-            } else {
-                proportion = 2000;
-            }
-        }
-    }
-    quality.Proportion = static_cast<int32_t>(proportion);
+    quality.Proportion = QualityProportion(late, frameIntervalEst_, avgEarly_);
     quality.Late = late + avgRenderTime_ / 2;
     quality.TimeStamp = now;
     // Without a sink set through SetSink, the connected upstream pin is asked, and the reference
@@ -281,7 +316,7 @@
     const int32_t t = ToInt32(int64_t(g_FilterGraphWinApi.timeGetTime() - renderStartMs_) * 10000);
     // A single draw that takes more than twice both averages is left out of the average.
     if (t < 2 * int64_t(avgRenderTime_) || t < 2 * int64_t(lastRenderTime_))
-        avgRenderTime_ = static_cast<int32_t>((t + 3 * int64_t(avgRenderTime_)) / 4);
+        avgRenderTime_ = Blend(avgRenderTime_, t);
     lastRenderTime_ = t;
     const int32_t throttle = throttle_.load();
     if (throttle > 0) g_FilterGraphWinApi.Sleep(static_cast<uint32_t>(throttle / 10000));
